A port can only be named by its full device path today. Someone who sets `VEXLOR_PORT=ttyUSB0` gets the same result as if no cable were attached, although `/dev/ttyUSB0` exists, and `portAt` does not find the port under that name either. Kernel messages print the short name, so it is a natural thing to type. Please let a bare port name work as the discovery override and in `portAt`, and have discovery report the full device path. Paths that exist as given must keep their present meaning, and a name with no device behind it must still find nothing.

When an override is set, `discoverPort` asks `lister.exists(overridePath)` about the string exactly as it was given. For `/dev/ttyUSB0` that works. For `ttyUSB0` the system's check treats the string as a path relative to the working directory, where there is normally no such file. The result then keeps its empty path and a `candidateCount` of 0, and because a set override never falls back to the scan, nothing else can find the port.

Looking up one port fails for the same reason. `canonicalPath` returns the input unchanged when it cannot be resolved, so `ttyUSB0` stays `ttyUSB0`. In `SystemPortLister::portAt` the `ttyName` is then `ttyUSB0` as well, but the test compares `node` with `/dev/` plus `ttyName`, and `ttyUSB0` is not equal to `/dev/ttyUSB0`. The function returns `nullopt` even when the class entry in sysfs exists. What is missing in both places is one rule that says which device node a bare name stands for.

I put that rule in a small helper, `deviceNodePath`. A name without a slash gets `/dev/` in front of it, while an empty string or anything containing a slash comes back as it is. `SystemPortLister::portAt` already builds `/dev/` plus a tty name for its own test, so it can use the helper too, and the convention is then written down once. A name such as `pts/3` contains a slash and therefore remains an ordinary relative path. I want that, because the request is about bare names only.

The string as given has to win over the expanded one. A relative path that exists works as an override today, for instance a link in the working directory that leads to a pseudo-terminal, and it must go on working. So `discoverPort` picks the override itself when it exists and the expanded node otherwise, and then checks the chosen path with `exists()`. `canonicalPath` follows the same order: it expands a name only after resolving the given path has failed. Discovery and lookup therefore agree on what a name means.

I considered making `SystemPortLister::exists` accept bare names instead. `discoverPort` would then succeed but hand out `ttyUSB0` as the path, and whatever opens the port would have to know the convention as well. Expanding inside `portOverrideFromEnvironment` would miss the command line, where a port option can take the place of the environment variable. Doing it in `discoverPort` serves both sources and gives later code a full path. The CLI, for example, passes the discovered path straight on to `portAt`.

Placing the expansion in `canonicalPath`, and not only on the path being looked up, matters for the general `portAt`, which canonicalizes both the wanted path and each entry's path. If a lister reports an unresolvable path without a slash, both sides are expanded alike and still compare equal. The expanded node also needs resolving, because a name under `/dev` can itself be a link. If that fails too, the node is returned unresolved, so two different missing paths do not both become empty and match each other.

Take the override `ttyUSB0` with `/dev/ttyUSB0` present and no such file in the working directory. The present code gives an empty path and a count of 0; the new code gives `/dev/ttyUSB0` and a count of 1. For `ttyUSB7` with no such node, the second check asks about `/dev/ttyUSB7`, gets false, and the result is still empty with a count of 0. The override `/dev/ttyUSB0` gives the same result before and after, since it is accepted as given.

Tests should pin down those three overrides with a fake lister, plus a relative name that exists as given and must come back unexpanded. For the system lister, a temporary sysfs tree with a tty entry lets `portAt` be asked by bare name and by full path, and both answers should carry the same `/dev/` path. The doctor checks also call `exists()` directly on a path. Whether they can receive a raw override there still has to be checked, because `exists()` keeps its literal meaning.

@@ -3,7 +3,9 @@
  * from them. SystemPortLister builds entries from QSerialPortInfo and fills their gaps from sysfs
  * through completeFromSysfs. Its portAt reads one node's own sysfs entry instead of listing every
  * tty. discoverPort either checks an override path with exists() or scans ports() for entries that
- * cableTypeOf accepts, counting the matches so a caller can report duplicates.
+ * cableTypeOf accepts, counting the matches so a caller can report duplicates. Both the override
+ * and portAt also take a bare port name: ttyUSB0 stands for /dev/ttyUSB0 unless a file of that name
+ * exists in the working directory.
  */
 #include "port_discovery.h"
 
@@ -16,14 +18,30 @@
 namespace vexlor {
 namespace {
 
+// The device node a port name stands for: a bare name such as ttyUSB0 lies
+// directly under /dev; anything with a slash is a path already and stays as given.
+QString deviceNodePath(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
 // A device path as the system lists it (a link such as /dev/serial/by-id/...
-// names the same port).
+// names the same port, and so does a bare name such as ttyUSB0).
 QString canonicalPath(const QString &path)
 {
-    // canonicalFilePath is empty for a path that does not exist, so such a path is compared as
-    // given; otherwise any two missing paths would both become empty and compare equal.
+    // A path that exists as given is not taken for a port name, so relative paths keep their
+    // meaning.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The node may be a link itself, so it is resolved too. canonicalFilePath is empty for a path
+    // that does not exist, so such a node is compared unresolved; otherwise any two missing paths
+    // would both become empty and compare equal.
+    const QString node = deviceNodePath(path);
+    const QString canonicalNode = QFileInfo(node).canonicalFilePath();
+    return canonicalNode.isEmpty() ? node : canonicalNode;
 }
 
 } // namespace
@@ -67,10 +85,10 @@
     const QString node = canonicalPath(path);
     const QString ttyName = QFileInfo(node).fileName();
     const QString classEntry = QStringLiteral("%1/class/tty/%2/device").arg(m_sysfsRoot, ttyName);
-    // Example: a by-id link resolving to /dev/ttyUSB0 gives ttyName ttyUSB0 and passes when
-    // <root>/class/tty/ttyUSB0/device exists; /dev/pts/3 fails because it is not directly under
-    // /dev.
-    if (node != QStringLiteral("/dev/") + ttyName || !QFileInfo::exists(classEntry))
+    // Example: a by-id link resolving to /dev/ttyUSB0 and the bare name ttyUSB0 both give ttyName
+    // ttyUSB0 and pass when <root>/class/tty/ttyUSB0/device exists; /dev/pts/3 fails because it is
+    // not directly under /dev.
+    if (node != deviceNodePath(ttyName) || !QFileInfo::exists(classEntry))
         return std::nullopt;
     // Only the path and the sysfs data are filled in; hasVendorId starts false and description
     // starts empty, so both come from the USB device when there is one.
@@ -107,8 +125,12 @@
     if (!overridePath.isEmpty()) {
         // The override is never checked with cableTypeOf. A missing override leaves an empty path
         // and a count of 0 instead of falling back to the scan.
-        if (lister.exists(overridePath)) {
-            result.path = overridePath;
+        // Example: ttyUSB0 is used as given when it exists as a relative path; otherwise
+        // /dev/ttyUSB0 is checked, and that full path is what the result holds.
+        const QString path =
+            lister.exists(overridePath) ? overridePath : deviceNodePath(overridePath);
+        if (lister.exists(path)) {
+            result.path = path;
             result.candidateCount = 1;
         }
         return result;
